Notes rendered with the Pluck and BassPluck instruments are audibly out of tune, some sharp and some flat, and the error grows with pitch. An 880 Hz pluck, for instance, sounds at about 873 Hz. These two instruments should sound at the frequency they are asked for throughout the usual musical range, so that they agree with the other voices in a track. Their samples will change, but buffer lengths must not.

The pitch of this string model is the sample rate divided by the time one trip round the loop takes. At present `period` is `Rate / hz` cut down to a whole number of samples, and that is the only place where `hz` affects the tuning. The loop has a second delay that this calculation ignores: `nxt` is the average of `cur` and `prev`, and a two-point average delays the signal by exactly half a sample. A trip therefore takes `period + 0.5` samples, and the comment that promises 441 Hz for a 440 Hz request is wrong as well, because 100.5 samples give about 438.8 Hz.

The error lies anywhere between half a sample too long and half a sample too short, so neighbouring notes can be off in opposite directions. For 880 Hz, `Rate / hz` is about 50.11 and `period` is 50, so the loop takes 50.5 samples and sounds at about 873.3 Hz, roughly 13 cents flat. For 659.26 Hz the quotient is about 66.89 and `period` is 66, so the 66.5-sample loop sounds at about 663.2 Hz, roughly 10 cents sharp. Rounding `period` to the nearest integer after subtracting the half sample would give the same whole number as the present truncation, so it would still leave up to half a sample of error.

The loop needs a fractional delay. Linear interpolation between two samples of `line` would be the shortest way, but it is another low-pass, and its loss depends on the fraction, so brightness and decay would vary from note to note. A first-order all-pass has unit gain at every frequency, so it leaves the damping to the average and `damp`. With coefficient `(1 - frac) / (1 + frac)` it delays low frequencies by `frac` samples. For 880 Hz the loop target after the half sample is about 49.61, which gives a `period` of 49, a `frac` of about 0.61 and a total of 50.11. For 659.26 Hz, `period` is 66 and `frac` about 0.39, which total 66.89.

I keep `frac` between 0.1 and 1.1, because a fraction near zero pushes the coefficient towards 1 and makes the all-pass ring near the Nyquist frequency. The minimum line length of 2 stays. Above roughly 17 kHz that minimum would make `frac` too small or negative, and a negative value would make the filter unstable, so `frac` needs its own lower bound of 0.1. Such pitches stay untuned, but the composer passes `dsp::MidiHz` of a note number, and note 127 is only about 12.5 kHz. The all-pass delay is also only approximate near the top of that range, while around 2 kHz the error is well under one cent.

`total` does not depend on `period`, so buffer lengths stay as they are, but the samples of both plucked instruments change. A test should estimate the fundamental of a held pluck at 659.26 Hz and 880 Hz and require it to be within a few cents of the request. It should also check that a very high `hz` still gives finite samples.

@@ -184,10 +184,19 @@
       bool bass = inst == Inst::BassPluck;
       float total = dur + (bass ? 0.08f : 0.15f);
       std::vector<float> out(Len(total));
-      // The delay-line length sets the pitch, truncated to whole samples: at 44100 Hz, 440 Hz
-      // gives 100 samples and so sounds at 441 Hz. The minimum of 2 keeps very high pitches from
-      // yielding an empty line.
-      size_t period = std::max<size_t>(2, static_cast<size_t>(Rate / hz));
+      // One trip round the string has to take Rate / hz samples. The two-point average in the loop
+      // below delays by half a sample, the line by `period` whole samples, and a first-order
+      // all-pass by the remaining `frac`; for example, 440 Hz needs 100.23 = 0.5 + 99 + 0.73.
+      float loop = Rate / hz - 0.5f;
+      // Leaving at least 0.1 to the all-pass keeps its coefficient away from 1, where it would
+      // ring near the Nyquist frequency. The minimum of 2 keeps very high pitches from yielding an
+      // empty line.
+      size_t period = static_cast<size_t>(std::max(2.0f, loop - 0.1f));
+      // The lower bound matters only when the minimum period applies: a negative delay would make
+      // the all-pass unstable.
+      float frac = std::max(0.1f, loop - static_cast<float>(period));
+      float tune = (1.0f - frac) / (1.0f + frac);
+      float tuneIn = 0, tuneOut = 0;
       std::vector<float> line(period);
       dsp::OnePole shape;
       // The initial noise burst is pre-filtered, at 900 Hz for bass and 3500 Hz otherwise, which
@@ -201,8 +210,13 @@
         float cur = line[p];
         // Averaging with the previous sample is the string's low-pass loss, and damp below 1 makes
         // the whole tone die away; the lower bass value decays faster.
-        float nxt = 0.5f * (cur + prev) * damp;
+        float avg = 0.5f * (cur + prev) * damp;
         prev = cur;
+        // The all-pass adds the fractional delay without changing any partial's level, so the
+        // decay is still set by the average and damp alone.
+        float nxt = tune * (avg - tuneOut) + tuneIn;
+        tuneIn = avg;
+        tuneOut = nxt;
         line[p] = nxt;
         if (++p >= period) p = 0;
         out[i] = vel * (bass ? 1.6f : 1.2f) * cur * Release(t, dur, bass ? 0.08f : 0.15f);
